The restart tests check a handful of chosen globals against their load values, for one recognised part followed by one unknown part. Nothing compares a restarted image with a freshly opened one, although behaving identically is the point of restarting. State that the chosen globals miss could change what the firmware sends to the flash part and go unnoticed. We want coverage showing that a start-up after a restart sends the same commands and leaves the same identification data as on a fresh open, for several boards and whichever of them ran before.

FirmwareImage keeps a module open under kRestart and copies a snapshot of its writable data back for each later image. Programs that boot many times rely on this being equivalent to kFreshOpen. The existing test approaches that from the inside: it boots one board that changes gJedecCommandSet, creates a second board with the identification bytes 0x12, 0x34, 0x16, and checks that the template is at the same address with its original bytes. That is a good check of the copy, but it says nothing about globals the test does not name.

The gap matters because the snapshot is meant to stay right whatever globals the firmware gains. A list of names in a test cannot keep up with that. A stale cell that nobody lists would probably show up as a different command, a skipped read or a wrong descriptor during the next start-up, so the start-up itself is the better thing to observe. A fresh open of the same board gives the expected value without my having to write any command sequence by hand.

I therefore want one helper that boots a configuration and returns what came out, usable under either loading mode. It has to call SpiFlashLibraryStartup through IMAGE_SYMBOL, because SpiBoard::Start clears the command log right after the start-up and those commands are exactly what I want to compare. The recorder is attached in the SpiBoard constructor, so the log holds the start-up's commands from the first one.

The result must contain only values that can be equal across two mappings of the module. FlashPart holds ten function pointers and a name pointer, and their values depend on where the module is mapped, so comparing the whole descriptor with memcmp would be wrong. I take the bytes of gJedecCommandSet and of the descriptor's CommandSet, which are 26 bytes each without gaps, plus Capacity, JedecId and the full gFlashPartName buffer. Taking all 48 bytes of the name matters, since a shorter name written over a longer stale one could leave a tail that a C string comparison might miss. Everything is copied out before the board is destroyed, because closing the module invalidates its globals.

For boards I use the existing recognised configuration, the unknown part and the default SpiSubsystemConfig. The unknown part's bytes now serve two tests, so they get a small named function beside Cypress(), and the existing test uses it with the same three bytes. The order of boots is part of the question: a recognised part before an unknown one risks leftovers, while the reverse asks whether identification still works from restored templates. Running every ordered pair of the three boards, including a board after itself, covers both directions and costs nine pairs.

The mode switches need care. SetLoading throws std::logic_error while an image is loaded, so the helper owns its board and has destroyed it by the time it returns. The fixture starts in kRestart, so the test switches to kFreshOpen for the three reference boots and back to kRestart for the pairs. The very first boot after that switch opens the module, but it is always the earlier boot of a pair, so every compared outcome comes from a restart.

Take the unknown part booted after the recognised one. Today the bytes of gJedecCommandSet are compared with their load value, and the commands sent by the second start-up are not compared with anything. With the new test, that second start-up must produce the command list, command sets, name buffer, capacity and identification that board 1 produced on a fresh open. For the opposite order, board 0 after board 1, the outcome must again equal the fresh one, with the recognised part's name in the buffer.

A comparison test can pass for an empty reason, for instance if every boot recorded the same idle state. I guard against that by requiring the recognised and unknown boards to leave different name buffers on fresh opens, and the recognised board to have sent at least one command. I compare field by field under a SCOPED_TRACE that gives both board indices, because a single equality on the struct would print raw bytes and hide which value leaked from which earlier run.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Flash/SPI/ClientFch/SpiFchCommandLib/SpiFlashData.h"
 #include "Flash/SPI/ClientFch/SpiFchCommandLib/SpiFlashIdentification.h"
@@ -23,6 +25,33 @@
 // What a Cypress 25FS-S identification leaves behind: a changed template, a name, a descriptor.
 sim::SpiSubsystemConfig Cypress() { return {.jedec_id = {0x01, 0x02, 0x20}}; }
 
+// A part that no identifier recognises.
+sim::SpiSubsystemConfig UnknownPart() { return {.jedec_id = {0x12, 0x34, 0x16}}; }
+
+// What one start-up sent to the part and left in the identification globals, without their
+// pointers: those depend on where the module is mapped.
+struct StartupOutcome {
+  std::vector<test::Command> commands;
+  std::string command_sets;  // the bytes of the JEDEC template, then of the descriptor's set
+  std::string part_name;     // the whole buffer, so that a stale tail shows
+  UINT32 capacity;
+  UINT32 jedec_id;
+};
+
+StartupOutcome StartUp(const sim::SpiSubsystemConfig& config) {
+  test::SpiBoard board(config);
+  IMAGE_SYMBOL(board.image, SpiFlashLibraryStartup)();  // board.Start() would clear the log
+  const auto bytes = [](const SpiCommandSet& set) {
+    return std::string(reinterpret_cast<const char*>(&set), sizeof set);
+  };
+  const FlashPartDescriptor& d = *IMAGE_SYMBOL(board.image, gFlashPartDescriptor);
+  return {.commands = board.Commands(),
+          .command_sets = bytes(*IMAGE_SYMBOL(board.image, gJedecCommandSet)) + bytes(d.CommandSet),
+          .part_name = std::string(*IMAGE_SYMBOL(board.image, gFlashPartName), kFlashPartNameBytes),
+          .capacity = d.Capacity,
+          .jedec_id = d.JedecId};
+}
+
 TEST_F(ImageRestart, StartsFromTheLoadValuesInTheSameModule) {
   const SpiCommandSet* first_template;
   SpiCommandSet template_at_load;
@@ -36,7 +65,7 @@
     ASSERT_NE(std::memcmp(first_template, &template_at_load, sizeof template_at_load), 0);
   }
 
-  test::SpiBoard board(sim::SpiSubsystemConfig{.jedec_id = {0x12, 0x34, 0x16}});
+  test::SpiBoard board(UnknownPart());
   auto& image = board.image;
   EXPECT_EQ(IMAGE_SYMBOL(image, gJedecCommandSet), first_template) << "the module stayed open";
   EXPECT_EQ(std::memcmp(first_template, &template_at_load, sizeof template_at_load), 0);
@@ -51,6 +80,30 @@
   board.Start();
   EXPECT_EQ(*IMAGE_SYMBOL(image, gFlashPart), nullptr);
   EXPECT_EQ(d.Part.Name, nullptr);
+}
+
+TEST_F(ImageRestart, StartsUpAsAFreshOpenDoesWhicheverBoardRanBefore) {
+  const std::vector<sim::SpiSubsystemConfig> boards = {Cypress(), UnknownPart(),
+                                                       sim::SpiSubsystemConfig{}};
+  sim::FirmwareImage::SetLoading(sim::ImageLoading::kFreshOpen);
+  std::vector<StartupOutcome> fresh;
+  for (const auto& config : boards) fresh.push_back(StartUp(config));
+  ASSERT_FALSE(fresh[0].commands.empty());
+  ASSERT_NE(fresh[0].part_name, fresh[1].part_name) << "the boards must leave different state";
+
+  sim::FirmwareImage::SetLoading(sim::ImageLoading::kRestart);
+  for (size_t before = 0; before < boards.size(); ++before) {
+    for (size_t after = 0; after < boards.size(); ++after) {
+      SCOPED_TRACE(testing::Message() << "board " << after << " after board " << before);
+      StartUp(boards[before]);
+      const StartupOutcome restarted = StartUp(boards[after]);
+      EXPECT_EQ(restarted.commands, fresh[after].commands);
+      EXPECT_EQ(restarted.command_sets, fresh[after].command_sets);
+      EXPECT_EQ(restarted.part_name, fresh[after].part_name);
+      EXPECT_EQ(restarted.capacity, fresh[after].capacity);
+      EXPECT_EQ(restarted.jedec_id, fresh[after].jedec_id);
+    }
+  }
 }
 
 TEST_F(ImageRestart, GoingBackToFreshOpensClosesTheKeptModule) {
